The built-ins that switch input/output flag bits and the one that sets note-off rules take one device per call. Where they take a channel, it is one channel or nil for all 16. Muting dispatch on three channels of two devices therefore takes six calls, and an error halfway leaves the earlier ones applied. Let these built-ins also accept a list of device numbers and, where there is a channel argument, a list of channels. A bad entry must fail the call before any flag or rule changes. Calls with a single integer or nil must behave as today.

The need shows in `_midi_translate_noteoff` and `InterfaceMIDI::set_io_status`. Both require `argv[0]` to be an integer, turn it into one `DeviceInfo`, and ask `channel_span` for the channels as `first` and `last`. `set_sys_io_status` has no channel argument but treats its device the same way. A script that wants channels 0, 4 and 9 must therefore make three calls per device, because nil means all 16 channels and an integer means exactly one.

The restriction comes from the result type as much as from the type test. A `first` and `last` pair describes a contiguous run, so it cannot express channels 0 and 9 without everything between them. Relaxing the integer test inside `channel_span` would not be enough, since its output parameters have no room for a scattered set.

I also do not want to change `channel_span` for its other users. The chain built-ins call it for the source channels, and they call it again for the target channel with a variable named `unused` for `last`. A target is one channel, so a list there would be meaningless and would be silently cut down to something wrong. The signature and the answers of `channel_span` stay as they are, and list handling goes into separate functions local to this file.

The first of these, `listed_numbers`, reads an argument into a vector of `long long`. An integer gives one number, a cons gives its elements, and anything else goes to `qo_arg_error` with the kind "integer", the text such a value gets now. Keeping the numbers as `long long` matters, because the file promises that each check reads a number whole. A cast to `int` before the range check would let a large integer pass for a small device or channel.

The list walk has to cope with two odd shapes. A dotted list such as (0 . 9) has a final cdr that is neither a cons nor nil, and I reject it rather than ignore the 9. A circular list would never end under a plain `next_cons` loop, so the walk is bounded by `shape().cells`, which counts distinct cells. A circular list of integers then simply names each of its elements once, which is a harmless reading and needs no error of its own.

Both faults inside a list, a non-integer element and a dotted tail, get the message kind "a list of integers". For (0 x) as the channel argument that gives "arg(2) (0 x) isn't a list of integers". Reusing "integer" there would be misleading, since a list is now acceptable and only its content is wrong.

For channels, `listed_channels` delegates nil and integers to `channel_span`, so the meaning of nil is still defined in one place. Only a cons goes through `listed_numbers`, followed by a range check on each entry. That check and its message, "out of MIDI channel %lld", would otherwise exist twice, so I move them into `check_channel` and let `channel_span` use it too. Its comparison accepts 0 up to but not including `midi_channels`, which is the exact complement of the present rejecting condition.

For devices, `listed_devices` calls `registered_device` for each number and collects the records. It stops at the first number that is out of range or unregistered, and the error already carries that number, so a script author can tell which entry of the list is at fault. Storing plain pointers is as safe as today's single `info` pointer, because no script code runs between the lookup and the writes.

Parsing into vectors first is what makes a failing call change nothing. The alternative is to walk the lists inside the update loop, which saves the allocations but switches bits on the first device before discovering that the second is not registered. These built-ins configure routing and are not on the message path, so a few small vectors per call are a fair price. In `_midi_translate_noteoff`, the destination is also checked before the first rule is set, and that remains so.

The order of checks needs care, since it decides which error a doubly wrong call reports. `set_io_status` tests the type of the device argument first, then the channel, then whether the device is registered. Splitting reading from lookup lets me keep that sequence exactly. `_midi_translate_noteoff` looks the device up before it checks the channel, so there the two helpers run back to back before `listed_channels`.

Take `set_io_status` with mask 0x02, device 3, channel argument (0 9) and a false enable argument. At present `channel_span` finds a value that is neither nil nor an integer, and the call fails with "arg(2) (0 9) isn't integer". With the new behaviour the channels are 0 and 9, and if both flag words hold 0x0f they become 0x0d, while the words of channels 1 to 8 are not written. With (0 16) the call instead fails with "out of MIDI channel 16", and channel 0 keeps its 0x0f.

Now take `_midi_translate_noteoff` with devices (1 2), a nil channel and destination 9. Today the device test rejects the list. Afterwards `NOTEOFF_TO_NOTEON` is set on all 16 channels of both devices, provided both are registered. If 2 is not registered, the call reports that and the rules of device 1 stay as they were. Repeated entries need no treatment, because setting a rule twice or switching the same bit twice gives the same word.

An empty list is nil in this language, so an empty channel list means all 16 channels, just as nil does now. A script that computes its channel list should be aware of that, but giving nil a second meaning would break existing calls. As a device argument nil remains an error with the same text, because switching every device by passing an empty result would be a dangerous surprise.

Tests should pin down a scattered channel list, a device list, and the two combined, confirming that unnamed channels are untouched. They should also cover a bad last entry in each list with earlier words checked for no change, a dotted list, and a circular list that terminates. Finally, the single-integer and nil forms should be checked for the same results and messages as before, including `set_io_status` with both a bad channel and an unregistered device, where the channel error must still win.

@@ -1,10 +1,13 @@
 // device_funcs: the built-ins that register, re-register and unregister logical devices, open
 // and close them, ask whether one is open, switch the bits of its flag words and set its note-off
 // rules. Every check reads a number whole, so no integer names another device or channel than
-// its own value.
+// its own value. The flag and note-off built-ins also take a list of devices or of channels; they
+// check the lists whole before they change anything.
 #include <optional>
+#include <vector>
 
 #include "midi_funcs.h"
+#include "qo/data.h"
 #include "qo/eval.h"
 #include "qo/funcs.h"
 
@@ -28,6 +31,13 @@
     return std::nullopt;
   }
   return static_cast<int>(n);
+}
+
+// Whether c is a MIDI channel, 0 to 15. False after recording the error.
+bool check_channel(QoEvaluatorBase* ev, long long c) {
+  if (c >= 0 && c < midi_channels) return true;
+  ev->return_error("out of MIDI channel %lld", c);
+  return false;
 }
 
 // The record of a registered, closed device; null after recording why there is none.
@@ -54,15 +64,66 @@
     return false;
   }
   const long long c = argv[i].integer();
-  if (c < 0 || c >= midi_channels) {
-    ev->return_error("out of MIDI channel %lld", c);
+  if (!check_channel(ev, c)) return false;
+  first = last = static_cast<int>(c);
+  return true;
+}
+
+namespace {
+
+// The numbers argument i gives: an integer itself, a list of integers its elements. Their range
+// is not checked. False after recording the error.
+bool listed_numbers(QoEvaluatorBase* ev, qo_element_t* argv, int i,
+                    std::vector<long long>& numbers) {
+  if (argv[i].is_integer()) {
+    numbers.push_back(argv[i].integer());
+    return true;
+  }
+  if (!argv[i].is_cons()) {
+    qo_arg_error(ev, argv, i, "integer");
     return false;
   }
-  first = last = static_cast<int>(c);
-  return true;
-}
-
-namespace {
+  // Counted by distinct cells, so that a circular list is read once round.
+  qo_cons_t const* cell = argv[i].get_cons();
+  for (int left = cell->shape().cells; left > 0; --left, cell = cell->next_cons()) {
+    if (!cell->part_car.is_integer() || !cell->part_cdr.is_a_list()) {
+      qo_arg_error(ev, argv, i, "a list of integers");
+      return false;
+    }
+    numbers.push_back(cell->part_car.integer());
+  }
+  return true;
+}
+
+// The channels argument i gives: nil all 16, an integer that one, a list of integers each of
+// them. False after recording the error.
+bool listed_channels(QoEvaluatorBase* ev, qo_element_t* argv, int i, std::vector<int>& channels) {
+  if (!argv[i].is_cons()) {
+    int first, last;
+    if (!channel_span(ev, argv, i, first, last)) return false;
+    for (int c = first; c <= last; ++c) channels.push_back(c);
+    return true;
+  }
+  std::vector<long long> numbers;
+  if (!listed_numbers(ev, argv, i, numbers)) return false;
+  for (long long c : numbers) {
+    if (!check_channel(ev, c)) return false;
+    channels.push_back(static_cast<int>(c));
+  }
+  return true;
+}
+
+// The records of the numbered devices. False after recording the error of the first number that
+// is not registered.
+bool listed_devices(QoEvaluatorBase* ev, std::vector<long long> const& numbers,
+                    std::vector<DeviceInfo*>& infos) {
+  for (long long n : numbers) {
+    DeviceInfo* info = registered_device(ev, n);
+    if (!info) return false;
+    infos.push_back(info);
+  }
+  return true;
+}
 
 // Port ids: nil, or an integer of which the low 32 bits count.
 struct port_ids_t {
@@ -180,10 +241,12 @@
 
 qo_element_t _midi_translate_noteoff(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc != 3) return qo_argc_error(ev, argc, 3);
-  if (!argv[0].is_integer()) return qo_arg_error(ev, argv, 0, "integer");
-  DeviceInfo* info = registered_device(ev, argv[0].integer());
-  int first, last;
-  if (!info || !channel_span(ev, argv, 1, first, last)) return none();
+  std::vector<long long> numbers;
+  std::vector<DeviceInfo*> infos;
+  std::vector<int> channels;
+  if (!listed_numbers(ev, argv, 0, numbers) || !listed_devices(ev, numbers, infos) ||
+      !listed_channels(ev, argv, 1, channels))
+    return none();
   std::uint16_t rule = NOTEOFF_KEEP;
   if (!argv[2].nullp()) {
     if (!argv[2].is_integer()) return qo_arg_error(ev, argv, 2, "integer");
@@ -195,7 +258,8 @@
     else
       return ev->return_error("wrong destination %lld", destination);
   }
-  for (int c = first; c <= last; ++c) info->noteoff_rules[c].set(rule);
+  for (DeviceInfo* info : infos)
+    for (int c : channels) info->noteoff_rules[c].set(rule);
   return nil();
 }
 
@@ -209,28 +273,31 @@
 
 }  // namespace
 
-// The channel is checked before the device.
+// The channels are checked before the devices are looked up.
 qo_element_t InterfaceMIDI::set_io_status(std::uint16_t mask, int argc, qo_element_t* argv,
                                           QoEvaluatorBase* ev) {
   if (argc < 2 || argc > 3) return qo_argc_error(ev, argc, 2);
-  if (!argv[0].is_integer()) return qo_arg_error(ev, argv, 0, "integer");
-  int first, last;
-  if (!channel_span(ev, argv, 1, first, last)) return none();
-  DeviceInfo* info = registered_device(ev, argv[0].integer());
-  if (!info) return none();
+  std::vector<long long> numbers;
+  std::vector<int> channels;
+  std::vector<DeviceInfo*> infos;
+  if (!listed_numbers(ev, argv, 0, numbers) || !listed_channels(ev, argv, 1, channels) ||
+      !listed_devices(ev, numbers, infos))
+    return none();
   const bool enable = argc < 3 || argv[2].truep();
-  for (int c = first; c <= last; ++c) switch_bits(info->chmsg_status[c], mask, enable);
+  for (DeviceInfo* info : infos)
+    for (int c : channels) switch_bits(info->chmsg_status[c], mask, enable);
   return nil();
 }
 
 qo_element_t InterfaceMIDI::set_sys_io_status(bool for_sysex, std::uint16_t mask, int argc,
                                               qo_element_t* argv, QoEvaluatorBase* ev) {
   if (argc < 1 || argc > 2) return qo_argc_error(ev, argc, 1);
-  if (!argv[0].is_integer()) return qo_arg_error(ev, argv, 0, "integer");
-  DeviceInfo* info = registered_device(ev, argv[0].integer());
-  if (!info) return none();
+  std::vector<long long> numbers;
+  std::vector<DeviceInfo*> infos;
+  if (!listed_numbers(ev, argv, 0, numbers) || !listed_devices(ev, numbers, infos)) return none();
   const bool enable = argc < 2 || argv[1].truep();
-  switch_bits(for_sysex ? info->sysex_status : info->sysmsg_status, mask, enable);
+  for (DeviceInfo* info : infos)
+    switch_bits(for_sysex ? info->sysex_status : info->sysmsg_status, mask, enable);
   return nil();
 }
 
